A script cannot refuse an individual alert. If it calls setAvailable(false) while deciding and returns no answer, the alert is still recorded as shown and waits for a response. Such an alert should fail with the usual "unavailable" error, and so should one left unanswered because another thread made the presenter unavailable meanwhile. Tests could then simulate a consent agent that disappears for a particular request. Answers the script does give must still count.

presentAlert reads available_ once, under mutex_, before it runs the script. The lock is then released, and the comment there explicitly allows the script to call this presenter's own methods, which includes setAvailable. When the lock is taken again, the code goes straight to shown_.push_back(request) without looking at available_ a second time. A script that calls setAvailable(false) therefore affects later alerts but not the one it is being asked about, although that is the alert it knows most about.

Take a script that calls setAvailable(false) and returns std::nullopt for a request with a certain title, with nothing queued. Today the request is appended to shown_, the reply is kept pending, and a caller blocked in waitForResponse probably stays there until the test answers or withdraws the alert. With the new check, presentAlert returns kSystemAlertErrorUnavailable and shown_ is untouched. If AlertResponse::Other is queued, today that response is consumed for this alert. With the new check it stays in the queue, because the return comes before the queue is examined.

The second check has to depend on the answer as well as on available_. A script may return AlertResponse::Default and call setAvailable(false) in the same run, meaning "answer this one, then go away". That alert is recorded and answered Default today, and it should continue to be, so the condition is !answer && !available_. Letting the script return an error would be more explicit, but the Script type is declared in the header as returning an optional AlertResponse, and existing scripts are written against it. Availability is already the presenter's way of saying that nobody can show an alert, so reusing it needs no new interface. The first check stays, since a presenter that is already unavailable should not run the script at all.

The new check belongs in the same locked block that records the alert. Otherwise another thread could change available_ between the check and the recording, and the same gap would reappear in a smaller form. This also means that a setAvailable(false) from another thread during the script refuses the alert if the script gives no answer, which matches what being unavailable means. A script that switches availability off and on again before returning leaves available_ true, so its alert is shown as before. Both refusals should carry the same domain, code and text, so I build the error in one small helper instead of writing it out twice.

A test should use a script that makes the presenter unavailable and returns no answer. It should expect creation to fail with kSystemAlertErrorUnavailable, shownAlerts() and pendingCount() to be unchanged, and a queued response to be still there for the next alert once the presenter is available again. A second case should have the script answer Default while going unavailable, and expect that answer to arrive and the next alert to fail.

@@ -1,6 +1,7 @@
 /*
  * A test presenter that answers each alert from its script, else from a queue of canned responses,
- * or else keeps the reply pending. A pending reply waits for answerPending, withdrawAlert or the
+ * or else keeps the reply pending. A script refuses an alert by making the presenter
+ * unavailable and giving no answer. A pending reply waits for answerPending, withdrawAlert or the
  * presenter's destruction. mutex_ guards all recorded state, and changed_ is notified after
  * presenting, answering or withdrawing so that waitForPending can watch the pending count. Replies
  * are invoked and released outside the lock, because answering one reenters the alert's state and
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Why an alert is refused, whether before the script runs or after it gave no answer.
+Error unavailableError() {
+    return Error::make(kSystemAlertErrorDomain, kSystemAlertErrorUnavailable,
+                       "the alert presenter cannot show alerts now");
+}
+
+}  // namespace
 
 // Replies still in pending_ are destroyed with it; for each, the last copy's Token answers
 // Cancelled.
@@ -68,17 +79,21 @@
     (void)alertID;
     {
         std::lock_guard lock(mutex_);
-        if (!available_)
-            return Error::make(kSystemAlertErrorDomain, kSystemAlertErrorUnavailable,
-                               "the alert presenter cannot show alerts now");
+        // The script is not asked about an alert that cannot be shown anyway.
+        if (!available_) return unavailableError();
     }
     std::optional<AlertResponse> answer;
-    // The script runs without the lock, so it may call this presenter's own methods.
+    // The script runs without the lock, so it may call this presenter's own methods. To refuse
+    // this alert it calls setAvailable(false) and gives no answer.
     if (script_) answer = script_(request);
     {
         // Shown and pending in one step, so that pending alerts are answered
         // in the order they were shown.
         std::lock_guard lock(mutex_);
+        // Checked again, because the script or another thread may have changed it meanwhile. An
+        // answer from the script still counts, so a script can answer one alert and have the
+        // following ones fail. A refused alert is not recorded and takes no queued response.
+        if (!answer && !available_) return unavailableError();
         shown_.push_back(request);
         // A queued response is consumed only when the script gave no answer. The alert is recorded
         // in shown_ either way.
